The fixture in the CHuntIO tests can leave GPIO polls unanswered, but it always answers output requests at once. What happens when the camera hangs on an output is therefore untested here, although that is the mirror image of the hung-poll case. Please let a test keep output requests hanging, and cover three outcomes. An input change must still be reported while an output hangs. A further output asked for meanwhile must return promptly and reach the camera after the hung one. An output that gets no answer must fail in reasonable time, and the next one must work.

The file's opening comment says what the fixture offers today: it can hold GPIO polls unanswered, and it answers every other target with "OK<br>". Hanging is therefore possible in one direction only. A test can freeze the input side and watch the output side, but it cannot freeze the output side and watch anything.

The cause is in the server's handler. A GPIO request is dealt with in its own branch, which returns `gpioReply`. Any other request falls through to the line that sets `reply.body` to "OK<br>" and is returned immediately. No state is consulted on that path, so a test has no way to delay an output answer.

The gap matters because the two directions can break independently. The I/O object keeps a separate sender and mutex for outputs and for inputs, and `SetOutput` is documented to queue the change and return at once. If someone later merged the senders, a slow output could delay input reports, and a test that only hangs the poll might not show every form of that mistake.

The fix belongs in the output path of the handler. It takes `m_mutex`, records the request's target, notifies `m_changed`, and then waits until `m_holdOutputs` is false. When outputs are not held, the predicate is already true and `wait_for` returns at once, so tests that never hold outputs still get the same "OK<br>" answer. The wait is limited to 30 s, so a test that stops early cannot block a server thread forever.

Recording the target before the wait is deliberate. A test needs to know that the output request has really arrived and is now hanging, otherwise it might measure the time before the request was sent. Because the target is stored first, `WaitForOutput` can see a request that is still unanswered, and I don't need a second flag for "an output is held".

I considered waiting on the server's own count of requests instead. That count also includes GPIO polls, and with a 20 ms poll period those arrive constantly while an output hangs. A count would then be satisfied by a poll rather than by the output. A separate list of output targets, in arrival order, avoids that and also lets a test check ordering.

Holding outputs cannot work quite like holding polls. Polls arrive by themselves from a running poller, so one helper can set the flag and wait for a poll to hang. An output is not sent periodically as a poll is, so `HoldOutputs` just sets the flag, the test then calls `SetOutput` or `WriteOutput`, and `WaitForOutput` is a separate step where it is needed.

The server lets go of its threads only when they can return, so `TearDown` has to release both kinds of request. It calls only `ReleasePolls` today, and a held output would keep a handler thread waiting for up to 30 s. The new members also have to sit among those declared before the server, because its threads use them until it is gone. The comment on `m_mutex` must name the new state too.

The first test covers input reports during a hung output. The default page reads `Input1Trig=0` and `Input2Trig=1`, so the sink first hears {0, 1} and {1, 2}. The test then holds outputs, asks for output index 0 in state 2, and waits until "/SetGPIO.cgi?Out1STA=1" has arrived. After that it replaces the page with one where both inputs read 1. Only input 0 differs, so exactly one more change, {0, 2}, should follow.

With the present handler the same steps would prove nothing: "/SetGPIO.cgi?Out1STA=1" gets "OK<br>" straight away, so the page changes after the output is already finished. With the hold in place, the output is still open when the page changes. The 1500 ms limit on the report is shorter than the 2000 ms receive time-out, so an input side that waited for the output to time out would fail the check.

The second test covers the queue. While the request for output index 0 hangs, the test calls `SetOutput(1, 2)` and expects it to return within 1500 ms. It then releases the outputs and waits for "/SetGPIO.cgi?Out2STA=1". The entry just before it must be "/SetGPIO.cgi?Out1STA=1". I compare only the last two targets, because starting the object probably writes outputs of its own and their number is not what this test is about.

The third test calls `WriteOutput` directly, without starting any worker, so the result of the hanging request comes back to the test. The camera stays silent, so the call must return false, and it must do so within 5000 ms. That bound allows a generous margin over the 2000 ms time-out but is far below the 30 s after which the server would answer anyway. Once outputs are released, the same call must succeed, which shows that a timed-out request does not leave the sender unusable.

I do not pin the exact number of requests in that third test. The HTTP layer might in principle send a request again on a new connection, and whether it does is a separate matter from the result the caller gets. Checking the two return values and the latest target is enough.

Both tests that start the workers release the outputs before `io` goes out of scope. The object is destroyed before `TearDown` runs, and its shutdown might have to wait for a held request or write an output itself. I leave stopping during a hung output out of this work, since any output writes made by the stop would first have to be checked. The existing test of stopping uses no outputs, and it can stay exactly as it is.

@@ -2,9 +2,10 @@
  * Tests CHuntIO, which talks to a camera's GPIO pages over HTTP. InputStateOf turns a value's text
  * into an input state: 1 when the leading number is 0 or there is none, 2 otherwise. The fixture
  * runs a loopback HTTP server. It answers /GetGPIO.cgi with a page the test can replace and every
- * other target with "OK<br>". It can also hold GPIO polls unanswered, so a test can see how the
- * object behaves while a request hangs. The tests cover reported input changes, pages that must
- * fail a poll, sending an output during a hung poll, and stopping while a request hangs.
+ * other target with "OK<br>". It can also hold GPIO polls or output requests unanswered, so a test
+ * can see how the object behaves while a request hangs. The tests cover reported input changes,
+ * pages that must fail a poll, sending an output during a hung poll, input reports and further
+ * outputs during a hung output, an unanswered output, and stopping while a request hangs.
  */
 #include "io/CHuntIO.h"
 
@@ -61,6 +62,12 @@
                 // from the test thread.
                 return gpioReply;
             }
+            // Recorded before it may block, so WaitForOutput also sees a request that is held. It
+            // blocks until ReleaseOutputs or for at most 30 s, and not at all without a hold.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_outputTargets.push_back(request.target);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, 30s, [this] { return !m_holdOutputs; });
             reply.body = "OK<br>";
             return reply;
         });
@@ -73,9 +80,12 @@
         driver.outputs = 2;
     }
 
-    // Releases any held poll so the server's blocked handler threads can return before the server
-    // is destroyed.
-    void TearDown() override { ReleasePolls(); }
+    // Releases any held request so the server's blocked handler threads can return before the
+    // server is destroyed.
+    void TearDown() override {
+        ReleasePolls();
+        ReleaseOutputs();
+    }
 
     void SetGpioReply(SLoopbackReply reply) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +104,27 @@
         m_holdPolls = false;
         m_changed.notify_all();
     }
+    // The camera keeps every later output request unanswered until released.
+    void HoldOutputs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdOutputs = true;
+    }
+    void ReleaseOutputs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdOutputs = false;
+        m_changed.notify_all();
+    }
+    // True once the latest output request to arrive is this one; it may still be held. Returns
+    // false if that does not happen within 10 s.
+    bool WaitForOutput(const std::string& target) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(
+            lock, 10s, [&] { return !m_outputTargets.empty() && m_outputTargets.back() == target; });
+    }
+    std::vector<std::string> OutputTargets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outputTargets;
+    }
     static SLoopbackReply Page(const std::string& body, int status = 200) {
         SLoopbackReply reply;
         reply.status = status;
@@ -102,8 +133,10 @@
     }
 
     // Declared before the server, whose threads use them until it is gone.
-    std::mutex m_mutex;  // guards gpioReply, m_holdPolls and m_pollHeld
+    std::mutex m_mutex;  // guards gpioReply, both hold flags, m_pollHeld and m_outputTargets
     std::condition_variable m_changed;
+    bool m_holdOutputs = false;
+    std::vector<std::string> m_outputTargets;  // of the output requests, in order of arrival
     // Default page: input 0 reads "0", so state 1, and input 1 reads "1", so state 2.
     SLoopbackReply gpioReply = Page("Input1Trig=0<br>Input2Trig=1<br>Out1STA=0<br>Out2STA=0<br>");
     bool m_holdPolls = false;
@@ -171,6 +204,54 @@
     ReleasePolls();
 }
 
+TEST_F(CHuntIORequestTest, AnInputChangeIsReportedWhileAnOutputHangs) {
+    CHuntIO io(&driver, 20);
+    ASSERT_TRUE(io.SetSink(&sink));
+    ASSERT_TRUE(io.Start());
+    ASSERT_TRUE(sink.WaitForChanges(2, 5s));
+    HoldOutputs();
+    ASSERT_TRUE(io.SetOutput(0, 2));
+    ASSERT_TRUE(WaitForOutput("/SetGPIO.cgi?Out1STA=1"));
+    // The output worker now waits for its answer. On the new page only input 0 differs.
+    SetGpioReply(Page("Input1Trig=1<br>Input2Trig=1<br>"));
+    const auto replaced = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sink.WaitForChanges(3, 5s));
+    // Well inside the output's receive time-out of 2000 ms: the poller did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - replaced, 1500ms);
+    EXPECT_EQ(sink.Changes(), (std::vector<Change>{{0, 1}, {1, 2}, {0, 2}}));
+    ReleaseOutputs();
+}
+
+TEST_F(CHuntIORequestTest, AnOutputAskedForWhileAnotherHangsFollowsIt) {
+    CHuntIO io(&driver, 20);
+    ASSERT_TRUE(io.Start());
+    HoldOutputs();
+    ASSERT_TRUE(io.SetOutput(0, 2));
+    ASSERT_TRUE(WaitForOutput("/SetGPIO.cgi?Out1STA=1"));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(io.SetOutput(1, 2));
+    // The call only queues the change; it does not wait for the hanging request.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
+    ReleaseOutputs();
+    ASSERT_TRUE(WaitForOutput("/SetGPIO.cgi?Out2STA=1"));
+    // Only the last two count: Start may have written outputs before them.
+    const std::vector<std::string> targets = OutputTargets();
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[targets.size() - 2], "/SetGPIO.cgi?Out1STA=1");
+}
+
+TEST_F(CHuntIORequestTest, AnUnansweredOutputFailsAndTheNextOneWorks) {
+    CHuntIO io(&driver);
+    HoldOutputs();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(io.WriteOutput(0, 2));
+    // The receive time-out of 2000 ms ends it, long before the server gives up holding.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2000ms + 3000ms);
+    ReleaseOutputs();
+    EXPECT_TRUE(io.WriteOutput(0, 2));
+    EXPECT_TRUE(WaitForOutput("/SetGPIO.cgi?Out1STA=1"));
+}
+
 TEST_F(CHuntIORequestTest, StopEndsAHangingRequestWithoutReportingAFailure) {
     // With no outputs there is only the input worker, and no output writes happen at Start.
     driver.outputs = 0;
